Cleaning up stale temporaries removes a file purely by its name, so it also deletes the temporary that another writer is still filling. That writer then fails at the rename, although nothing was wrong with its text or its disk. Clean-up should be able to tell a living writer's temporary from a leftover, and leave the first alone where the file system supports file locks. A write that starts while a clean-up is running should succeed too. Leftovers of killed writers must still go away on the next clean-up, and writing must keep working on file systems without locks.

The clean-up loop decides by name alone: a directory entry that starts with the prefix and is exactly six characters longer is passed to `fs::remove`. That matches what a killed writer leaves, but it matches just as well what a running writer has open at this moment. The name carries no information about whether anybody still works on the file, so the loop has no way to tell the two apart.

The victim is the writer. Its descriptor stays valid after the name is gone, so writing, flushing and closing all succeed, and the failure only appears at `::rename`, which finds no source and ends in "cannot rename". The old contents survive, but the new text is lost for no good reason. The simulator calls the clean-up on its state path and the state file is written through the same atomic writer, so a second process on the same path is enough to bring the two together.

What is needed is a sign of life that disappears by itself when the writer dies, even by SIGKILL. A `flock()` on the temporary has that property, because the kernel releases it when the last descriptor of that open file is closed. Putting a process id in the name would change the pattern that the clean-up recognises, and ids get reused. Judging by the file's age would need an arbitrary threshold: a slow disk could exceed it, while a fresh leftover would stay behind. The lock needs neither a new name nor a clock.

The writer therefore takes an exclusive lock right after `mkostemp`, in a helper that returns the raw descriptor for `UniqueFd` to own. The clean-up opens each matching entry and asks for a shared lock without waiting. If that is refused with `EWOULDBLOCK`, a writer is alive and the entry stays. In every other case the entry is removed as it is today. A shared lock suffices because it conflicts with the writer's exclusive one, and two clean-ups running together do not take each other for writers.

There is a short interval between creating the file and locking it, and a clean-up can get in there. I close it from both sides. The clean-up keeps its shared lock until after the removal, so a writer asking for the exclusive lock waits for that single removal to finish. Once the writer has the lock it checks `st_nlink` with `fstat`. A count of zero means that the name was removed in the interval, so the writer closes that file and makes another from the saved pattern. I limit this to five tries, since a file system that reports no link counts would otherwise loop for ever. The fifth file is used as it is.

The existing close before the rename would undo the work, because it would drop the lock while the temporary still has its name. I do not want to give up checking the result of that close, since it can report a write error. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and so keeps the lock, while `fd.reset()` still closes the original and is still checked. If the duplicate cannot be made, the writer carries on, and only the interval up to the rename is unprotected.

After the rename the locked file is the target itself, and flushing the folder may take a while. The lock has no purpose by then, so I release it immediately instead of holding it until the function returns. On the failure paths nothing special is required: the temporary is unlinked and the `UniqueFd` objects close whatever is left.

Take a target named `state.json`. The prefix is `.state.json.`, which is 12 characters, and a temporary might be `.state.json.a1B2c3`, which is 18. Under the present lines the clean-up sees 18 equal to 12 plus 6, removes the file, and the writer fails at the rename. Under the new lines the name matches in the same way, but the shared lock is refused while the writer holds its own, so the file stays and the rename succeeds. If the writer was killed instead, the same name carries no lock, the request is granted, and the file is removed.

Some entries cannot be asked. A symbolic link is refused by `O_NOFOLLOW`, and a file without read permission fails to open; both are removed as now, since keeping them would let leftovers pile up. `O_NONBLOCK` prevents an odd FIFO with a matching name from stalling the clean-up. Where the file system has no locks, the writer ignores the failed `flock()` and writes anyway, and the clean-up treats the entry as stale, so both sides behave there as they do at present.

Callers need no change: the signatures stay, and a failure to create the temporary still passes through the same "cannot create" branch, because the helper returns -1 straight after `mkostemp` with `errno` intact. The helper restores the pattern before each try, since `mkostemp` overwrites the six placeholder characters in place. Both lock requests repeat on `EINTR`, so a signal is not mistaken for an answer.

A test should create a file with a matching name, hold an exclusive `flock()` on it through its own descriptor, run the clean-up and find the file still there. It should then close the descriptor, run the clean-up again and find it gone. This works within one process, because separate opens of a file conflict under `flock()`. A second test could run writes and clean-ups on one path from two threads and expect each write to succeed, on a file system with locks. An ordinary unlocked leftover must still be removed at the first call.

@@ -1,6 +1,7 @@
 #include "sys/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,37 @@
   return prefix;
 }
 
+// Asks for a flock() on `fd`; when it is not given, errno says why.
+bool Lock(int fd, int how) {
+  int result = -1;
+  do {
+    result = ::flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes a temporary from the mkstemp pattern in `name`, which becomes its
+// name, and locks it. The lock tells RemoveStaleTemporaries that the writer
+// lives; the kernel drops it with the writer, however that ends. Returns -1,
+// with errno set, when no temporary can be made.
+int MakeLockedTemporary(std::string& name) {
+  // Another try is needed only after a clean-up at just the wrong moment. The
+  // limit is for file systems that report no link counts.
+  constexpr int kTries = 5;
+  const std::string pattern = name;
+  for (int tries = 1;; ++tries) {
+    name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Not every file system has locks; the text is to be written even so.
+    if (!Lock(fd, LOCK_EX) || tries == kTries) return fd;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_nlink > 0) return fd;
+    // A clean-up removed the name before the lock was there.
+    ::close(fd);
+  }
+}
+
 // Writes into what is not a regular file (a pipe, a FIFO, a terminal, a
 // device) as it stands: no temporary, no rename, no flush to a disk.
 Result<void, std::string> WriteInPlace(const fs::path& path, std::string_view text) {
@@ -42,6 +74,17 @@
   if (!WriteAll(fd.get(), text)) return Fail(Describe(path, "cannot write", errno));
   if (fd.reset() != 0) return Fail(Describe(path, "cannot close", errno));
   return {};
+}
+
+// Removes the temporary at `path` unless a living writer holds its lock. One
+// that cannot be opened or locked for another reason counts as stale.
+void RemoveIfStale(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.valid() && !Lock(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  // Our own lock lasts until the name is gone: a writer that has just made
+  // the file waits for it, then sees the loss and makes another.
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
   if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
   std::string tempName = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
-  UniqueFd fd(::mkostemp(tempName.data(), O_CLOEXEC));
+  UniqueFd fd(MakeLockedTemporary(tempName));
   if (!fd.valid()) return Fail(Describe(tempName, "cannot create", errno));
   const auto fail = [&](const char* what) {
     std::string error = Describe(tempName, what, errno);
@@ -78,6 +121,9 @@
   // The data must be on disk before the name points at it, or a crash could
   // leave the new name on an empty file.
   if (::fsync(fd.get()) != 0) return fail("cannot flush");
+  // The close can still report a failed write, so it comes before the rename;
+  // a duplicate keeps the lock for as long as the temporary has its name.
+  UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (fd.reset() != 0) return fail("cannot close");
   // Never over anything but a file: something else may have taken the name
   // while the text was written.
@@ -87,6 +133,9 @@
     return Fail(target.string() + " is no longer a regular file, so it is not replaced");
   }
   if (::rename(tempName.c_str(), target.c_str()) != 0) return fail("cannot rename");
+  // The locked file is the target now, which is not to stay locked while the
+  // folder is flushed.
+  static_cast<void>(lock.reset());
 
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid() || ::fsync(dir.get()) != 0) {
@@ -103,8 +152,7 @@
     const std::string name = it->path().filename().string();
     // The names WriteFileAtomically makes: the prefix and mkstemp's six characters.
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      RemoveIfStale(it->path());
     }
   }
 }
